On Windows, the answers to `--help`, `--version`, `--import-key` and a faulty command line appear in a message box even when the caller has redirected the program's output. A script that runs `empreinte --version > version.txt` gets an empty file and waits until somebody presses OK.

When the relevant standard stream leads to a file or a pipe, the answer should be written there as UTF-8 text ending with a line end, with no box. Successes belong on standard output and failures on standard error. Exit codes stay as they are, and the box remains for other launches and for an answer that cannot be written.

Every request other than `Window` ends in `Answer`, which converts the text to UTF-16, calls `MessageBoxW` and returns the exit code. `Answer` never looks at the standard handles, so it treats a double click in the desktop and a redirected call from a batch file alike. The box is modal, so the process does not return until somebody dismisses it. That suits a person at the screen, but it blocks a script, and the text never reaches the place the caller named.

Being built for the window subsystem does not rule out standard handles. When a parent redirects the output of such a program, it passes the handle at process creation and `GetStdHandle` returns it. What the program lacks is a console of its own, which is the reason the current comment gives for the box. I therefore only need to separate the case where the answer is being collected from the case where it is not, and keep the box for the second.

I decide that with `GetFileType`, and I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null handle or `INVALID_HANDLE_VALUE` means there is nowhere to write. A character device is ambiguous: it may be a console handle passed on by a parent although this process is not attached to that console, and text sent there could vanish. The box is the safer choice in that case. The consequence is that redirecting to `NUL` still shows the box, because `NUL` is a character device too, and I accept that rather than risk losing an answer.

The other approach I considered is `AttachConsole(ATTACH_PARENT_PROCESS)`, so that a plain `empreinte --help` would print into the prompt. I reject it because an interactive `cmd.exe` does not wait for a window program: the prompt comes back first and the help lands after it, mixed with whatever the user types next. It would also change what people see today when they redirect nothing. Files and pipes have neither problem, and they are the cases where a box does harm.

The stream follows the exit code: zero goes to standard output, anything else to standard error. In the present calls the icon already follows the same rule. Help and version pass `MB_ICONINFORMATION` with 0, the faulty command lines pass `MB_ICONERROR` with 2, and the key import chooses its icon by comparing `answer.exitCode` with 0. Since one fact settles both the icon and the stream, `Answer` can take just the text and the exit code and derive the rest. That prevents a later call from pairing an error icon with a success code. `Answer` sits in the unnamed namespace, so no other file can depend on its parameters.

Take `empreinte --version > version.txt` from a batch file. At present, `Answer` receives "empreinte " followed by the version with exit code 0, a box opens, the file stays empty, and the batch file waits for a click. With the new code, the standard output handle has type `FILE_TYPE_DISK`, so the same text plus a line feed goes into the file and the process returns 0 without a box. With an unknown option and `2> errors.txt`, the usage line goes from an error box into that file, and the exit code is 2 both before and after. If only standard output is redirected in that second call, standard error leads to no file or pipe, so the error box still appears and `out.txt` does not receive a usage line disguised as a result.

The texts are already UTF-8, so they can be written byte for byte; the conversion to UTF-16 is needed for the box alone. The usage and help texts are documented as ending with a line end, but the version text has none, and I have not confirmed it for the key import's answer. I therefore add a line feed only when the text does not already end with one. This happens just before writing, so the text that the box shows is untouched. Line feeds are not turned into carriage return and line feed pairs, because the output is meant to be the UTF-8 text as it stands.

`WriteFile` may take fewer bytes than offered, particularly on a pipe, so the write loops over the remaining text. A failed call, or a call that succeeds with zero bytes written, ends the loop with false, which avoids spinning forever. `Answer` then falls through to the box. On a full disk this means the user still sees the answer, possibly after part of it has reached the file. The exit code is the request's own in that case too, because it reports the outcome of the request and not the delivery of its text.

No change is needed for launches that open the window: the new code runs only from `Answer`, and `Answer` is reached only for the other requests. The switch keeps its cases and their order. The one thing a caller can notice is the intended one, namely that a process started with a file or a pipe for the relevant stream no longer shows a box.

A test should start the executable with pipes for both streams and check that `--version` exits with 0, puts exactly one line on standard output and leaves standard error empty. An unknown option should exit with 2, put the usage line on standard error and leave standard output empty. `--help` should arrive without a doubled line end, and its bytes should decode as UTF-8. The fallback to the box is harder to automate, so I would check it by hand with a launch that redirects nothing.

@@ -1,4 +1,4 @@
-// empreinte.exe: the window on Windows.
+// empreinte.exe: the window on Windows, and the answers to the command lines that open none.
 #include "app/command_line.hpp"
 #include "behaviour/main_window.hpp"
 #include "digest/native_path.hpp"
@@ -11,15 +11,54 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A program without a console answers --help and --version in a box.
-int Answer(const std::string& text, UINT icon, int exitCode) {
+// Where the caller collects an answer: the standard output for a success, the standard error for
+// a failure, when it leads to a file or a pipe. Null otherwise: a character device may be a
+// console this program is not attached to, where the text would be lost.
+HANDLE CollectingHandle(int exitCode) {
+    const HANDLE handle = GetStdHandle(exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes the whole text, which a pipe may take in several parts; false when some of it could not
+// be written.
+bool WriteWhole(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the answer to the caller that collects it, in UTF-8 and ending with a line end; false
+// when none does, or when it could not be written.
+bool WriteAnswer(const std::string& text, int exitCode) {
+    const HANDLE handle = CollectingHandle(exitCode);
+    if (handle == nullptr)
+        return false;
+    return WriteWhole(handle, text.ends_with('\n') ? text : text + '\n');
+}
+
+// Answers a command line that opens no window: in the file or pipe the caller collects it with,
+// or else in a box, as the program has no console. The exit code tells a success (0) from a
+// failure, and so the stream and the box's icon.
+int Answer(const std::string& text, int exitCode) {
+    if (WriteAnswer(text, exitCode))
+        return exitCode;
     // The box takes UTF-16 while the texts are UTF-8. It has no owner, as no window exists yet.
     const std::wstring wide = win32::Wide(digest::Utf8ToUtf16(text));
-    MessageBoxW(nullptr, wide.c_str(), L"empreinte", MB_OK | icon);
+    MessageBoxW(nullptr, wide.c_str(), L"empreinte",
+                MB_OK | (exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return exitCode;
 }
 
@@ -31,18 +70,17 @@
     // made.
     switch (command.request) {
     case CommandLine::Request::Help:
-        return Answer(std::string(UsageLine()) + HelpText(), MB_ICONINFORMATION, 0);
+        return Answer(std::string(UsageLine()) + HelpText(), 0);
     case CommandLine::Request::Version:
-        return Answer("empreinte " EMPREINTE_VERSION, MB_ICONINFORMATION, 0);
+        return Answer("empreinte " EMPREINTE_VERSION, 0);
     case CommandLine::Request::ImportKey: {
         const KeyImportAnswer answer = ImportKeyFile(*command.file);
-        return Answer(answer.text, answer.exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR,
-                      answer.exitCode);
+        return Answer(answer.text, answer.exitCode);
     }
     case CommandLine::Request::UnknownOption:
     case CommandLine::Request::NothingToList:
     case CommandLine::Request::MissingArgument:
-        return Answer(UsageLine(), MB_ICONERROR, 2);
+        return Answer(UsageLine(), 2);
     case CommandLine::Request::Window:
         break;
     }
